Browser sign-in always opens the provider's page in the desktop's default browser. Someone whose work account lives in another browser, or in a separate profile, has to change the desktop-wide default to sign in with it. Let the environment variable TUQ_BROWSER hold a command that opens the sign-in page. The URL goes where the command has `%s`, or at the end if it has none, and no shell is involved. If that command can't be started, say why on standard error and print the URL as today. With the variable unset or blank, behaviour stays as it is.

Today open_url_or_print has one way to show the sign-in page: g_app_info_launch_default_for_uri, which asks GIO for the default handler of the URL. If that launch fails, the URL goes to standard error and the function still returns success. Nothing lets a person say which browser they want. The desktop shell passes system_url_opener for its sign-ins, so the choice made here is the one most people get.

That matters more for signing in than for opening an ordinary link. The browser decides which session the provider sees, so a default browser already signed in to a personal account can lead to the wrong identity. The way around it is to change the desktop default before the sign-in and change it back afterwards, which is a clumsy price for one page.

The value has to arrive without touching an interface. BrowserMethod already takes an opener, so a caller can supply its own, but that helps a programmer and not the person at the desktop. A new field or parameter would need every front end to offer a setting. An environment variable can be read inside open_url_or_print itself, so its signature and system_url_opener stay as they are. I choose TUQ_BROWSER rather than the common BROWSER, because some environments probably set BROWSER already, and honouring it would change what those people get without their asking.

With the variable set to `my-browser --profile work`, the present code ignores it and launches the default handler. Under the new code, for a URL I will call U, the started program is my-browser with the arguments `--profile`, `work` and U. With `my-browser --window=%s`, the single argument becomes `--window=U` and nothing is appended. With the variable absent, control falls through to the same GIO call as before.

The placeholder earns its few lines because some programs take the address inside an option, where a trailing argument would be of no use. I replace the mark in every argument after the first, so the program name never depends on the URL. After each replacement the search resumes past the inserted URL, so a `%s` that happened to occur inside the URL would not be expanded again.

The command needs splitting into words, because a profile name can contain spaces. g_shell_parse_argv does that with shell quoting rules but performs no expansion and runs no shell. I split first and insert the URL afterwards, which means the ampersands in an authorization URL are plain characters in one argument. Inserting the URL into the command text before splitting would make its characters subject to the quoting rules, so the order is deliberate.

To start the program I use g_spawn_async with G_SPAWN_SEARCH_PATH, so a bare name is found on the PATH. Building a GAppInfo from the command line would also work, but it brings its own percent codes, and those would make `%s` confusing. The asynchronous call also matters because the opener must return before the wait for the callback can begin. A browser that stays in the foreground must not hold up the sign-in. I don't ask for the child's process id, so GLib takes care of reaping it.

I send the child's standard output to the null device, because a program that prints results there should not have a browser's chatter mixed in. Its standard error stays connected, so a command that starts and then complains about a bad option can still be read by the person who wrote it. Such a command counts as started. Waiting for its exit status to learn more would bring back the blocking I want to avoid.

When the command can't be started, there are three possible reactions. Falling back to the default browser would put the page in exactly the session the person tried to avoid, so I rule that out. Returning an error text would end the sign-in, because that is what an opener's error means, and it would break the promise that open_url_or_print succeeds even when no browser starts. Printing the reason and then the URL keeps that promise and leaves the person a way to finish by hand.

The reason is worth telling here, although the present code deliberately keeps quiet about why the default launch failed. A missing handler is rarely something to fix in the middle of a sign-in, whereas a mistyped command is. For `my-browser "work`, the unclosed quote makes the split fail, and standard error gets a line beginning `TUQ_BROWSER: cannot start the browser:` with GLib's description, followed by the usual two lines with the URL. A program that does not exist takes the same path through g_spawn_async. The existing comment about the untold reason then holds for the default browser alone, so I narrow it.

A blank value needs its own rule. People clear a variable by setting it to an empty string, and g_shell_parse_argv would report that as an error. I therefore treat a value of only spaces, tabs or line breaks as if the variable were unset, and the default browser opens without any message.

On ownership, GLib hands back both the argument vector and the error for the caller to free. A small deleter around g_strfreev covers the vector even if copying the strings throws, and client::GErrorPtr takes the error as it already does for the GIO launch. The spawn call wants mutable char pointers ended by a null, so I build those from strings that stay alive until the call returns. The opener may run on any thread, so I copy the variable's value as soon as it is read and keep no shared state.

The limitation I accept is that a desktop program's standard error may go unread, so a wrong command could look like a sign-in that just waits, by default for up to 300 seconds. That is already the case when no default browser starts. The public comment on open_url_or_print speaks only of the default browser and should probably mention the variable in a follow-up.

Tests should set the variable to a small script that writes its arguments to a file, then check the appended form, the `%s` form and a quoted argument containing a space. The file has to be polled for, since the script runs on its own. A missing program and an unclosed quote should each return success with both the reason and the URL on standard error. The blank case should give the same output as the unset one where no default browser is available. Each test must restore the variable afterwards.

@@ -6,12 +6,17 @@
  * PKCE pair in an authorization URL, and exchange the returned code for the token. They differ in
  * how the code arrives: through a loopback listener the browser is redirected to, or straight from
  * an HTTP redirect.
+ * The browser is the desktop's default one, unless the environment variable TUQ_BROWSER holds a
+ * command that opens the sign-in page instead.
  */
 #include "tuq/oidc/sign_in.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "tuq/client/glib_handles.hpp"
 #include "tuq/oidc/authorization.hpp"
@@ -27,6 +32,12 @@
 // Compared character for character in provider_display_name, so an issuer with a trailing slash
 // would not match.
 constexpr std::string_view google_issuer = "https://accounts.google.com";
+
+// Names the command that opens the sign-in page, for a person whose account with the provider lives
+// in another browser or profile than the default one: "my-browser --profile work".
+constexpr const char* browser_variable = "TUQ_BROWSER";
+// Where that command wants the URL; without it the URL is the last argument.
+constexpr std::string_view url_mark = "%s";
 
 // Only a passed deadline gets the timeout text; any other reason to stop counts as a cancel, and
 // last_problem is then dropped.
@@ -109,6 +120,74 @@
   const auto code = query.find("code");
   if (code == query.end()) return std::unexpected(ProtocolError::invalid_response("no code"));
   return code->second;
+}
+
+struct StringArrayFree {
+  void operator()(char** strings) const noexcept { g_strfreev(strings); }
+};
+using StringArrayPtr = std::unique_ptr<char*, StringArrayFree>;
+
+// Takes over the error of a failed GLib call and gives its text.
+std::string take_error_text(GError* raw_error) {
+  const client::GErrorPtr error(raw_error);
+  return raw_error != nullptr ? raw_error->message : "unknown error";
+}
+
+// Read anew for every page opened. A blank value counts as unset, so that clearing the variable
+// brings the default browser back.
+std::optional<std::string> chosen_browser_command() {
+  const char* value = g_getenv(browser_variable);
+  if (value == nullptr) return std::nullopt;
+  std::string command = value;
+  if (command.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return command;
+}
+
+// The command is split by the shell's quoting rules before the URL goes in, so no character of the
+// URL is ever read as a quote or a separator.
+std::expected<std::vector<std::string>, std::string> browser_arguments(const std::string& command,
+                                                                       const std::string& url) {
+  int count = 0;
+  char** raw_words = nullptr;
+  GError* raw_error = nullptr;
+  if (g_shell_parse_argv(command.c_str(), &count, &raw_words, &raw_error) == FALSE)
+    return std::unexpected(take_error_text(raw_error));
+  const StringArrayPtr words(raw_words);
+  std::vector<std::string> arguments(raw_words, raw_words + count);
+  bool placed = false;
+  // From the second word on: the program's name never depends on the URL.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    std::size_t at = argument.find(url_mark);
+    while (at != std::string::npos) {
+      argument.replace(at, url_mark.size(), url);
+      placed = true;
+      at = argument.find(url_mark, at + url.size());
+    }
+  }
+  if (!placed) arguments.push_back(url);
+  return arguments;
+}
+
+// Starts the command without a shell and doesn't wait for it, as a browser may run for hours. Its
+// standard output is dropped; its complaints still reach the standard error stream.
+std::expected<void, std::string> start_browser_command(const std::string& command, const std::string& url) {
+  auto arguments = browser_arguments(command, url);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  std::vector<char*> argv;
+  argv.reserve(arguments->size() + 1);
+  for (std::string& argument : *arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  GError* raw_error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &raw_error) == FALSE)
+    return std::unexpected(take_error_text(raw_error));
+  return {};
+}
+
+void print_sign_in_url(const std::string& url) {
+  std::fprintf(stderr, "Open this URL in your browser to sign in:\n  %s\n", url.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -235,17 +314,25 @@
 }
 
 std::expected<void, std::string> open_url_or_print(const std::string& url) {
+  if (const auto command = chosen_browser_command()) {
+    const auto started = start_browser_command(*command, url);
+    if (started) return {};
+    // The default browser isn't tried in its place: it may be signed in to the very account the
+    // person wants to avoid. The reason is told, since a mistyped command can be mended.
+    std::fprintf(stderr, "%s: cannot start the browser: %s\n", browser_variable, started.error().c_str());
+    print_sign_in_url(url);
+    return {};
+  }
   // GLib fills this in when the launch fails, and the caller must free it; the GErrorPtr takes it
   // over right after the call.
   GError* raw_error = nullptr;
   const bool launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &raw_error) != FALSE;
-  // Why no browser started is not told: the URL is printed instead.
+  // Why the default browser didn't start is not told: the URL is printed instead.
   const client::GErrorPtr error(raw_error);
   // Both outcomes return success, since a person can open the printed URL by hand. browser_sign_in
   // then goes on to wait for the callback either way.
   if (launched) return {};
-  std::fprintf(stderr, "Open this URL in your browser to sign in:\n  %s\n", url.c_str());
-  std::fflush(stderr);
+  print_sign_in_url(url);
   return {};
 }
 
